The voices do not glide through their key points. When pitch, a level or a formant moves the same way across several keys, it slows to a standstill at each key in between and then starts again, so a long rising cry climbs in steps. A value that keeps its direction should pass through a middle key without stopping. Every key must still be reached at its time, and no value may swing beyond the two keys around it. Peaks, holds, jumps between keys at the same time, and the first and last keys should behave as now.

keyAt finds the two keys around t, turns t into a share u of the segment, and then replaces u with u * u * (3 - 2 * u) before mixing every field. That curve has zero slope at u = 0 and at u = 1. It is applied to each pair of keys separately, so every field has a rate of zero at every key, whatever the neighbouring segments do. This suits a key where the value turns round, but it is wrong for a key that only marks a point on a longer glide.

Take pitch keys of 400, 500 and 600 Hz at 0, 0.1 and 0.2 s. At t = 0.09 the share is 0.9, the eased share is 0.972, and the pitch is 497.2 Hz. At t = 0.11 the pitch is 502.8 Hz. The pitch therefore moves 5.6 Hz in 20 ms around the middle key, although the keys ask for about 20 Hz in that time. The rise nearly stops in the middle and then speeds up again. The formants and levels do the same, because they share the same u.

The cause is that a segment knows only its own two ends. To pass through a key at speed, the curve needs a rate at that key, and this rate depends on the key before and the key after. I therefore want one slope per field per key, and a cubic Hermite curve between keys that uses the slopes at both ends. With both slopes at zero, that curve is exactly the present easing, so the new form extends the old one.

Dropping the easing and mixing linearly would also remove the stops, and it would be shorter. However, it would put a sharp corner at every peak and at the ends of every hold, where the easing does its job well. Taking the plain average of the two neighbouring rates as the slope is the other obvious choice, but it can overshoot. With a level of 1, 0.05 and 0 at keys 0.1 s apart, the average rate at the middle key is -5 per second, and a third of the way into the second segment the level would be about -0.037. A negative level makes no sense for voiced or breath.

The weighted harmonic mean of the two rates avoids this, because it stays close to the gentler side. For the same level keys it gives a slope of about -0.95 per second, and the value a third of the way into the second segment is about 0.023, which lies between the two keys. When the two rates have opposite signs, or when either is zero, the slope stays zero. Peaks, troughs and holds therefore keep the shape they have today.

For the pitch example, both rates are 1000 Hz per second, so the slope at the middle key is also 1000. The new pitch is 489.1 Hz at t = 0.09 and 510.9 Hz at t = 0.11, which is 21.8 Hz in 20 ms. The keys themselves are still hit exactly, since both slope terms vanish at u = 0 and u = 1. If the keys are 400, 600 and 400 Hz instead, the middle slope is zero and the pitch at t = 0.09 is 594.4 Hz under both the old and the new formula.

Two keys at the same time need care. Today they act as a jump: keyAt enters a segment only when t is past its first key and not past its second, so a segment of zero length is never used for mixing and its division never happens. Computing slopes visits every inner key, however, so there I have to skip a key when the time on either side is not positive. Its slope stays zero, and the values ease into the jump and out of it as they do now. The first and last keys also keep a slope of zero, and a voice with a single key simply has no inner keys to visit.

The slopes depend only on the keys, while keyAt runs for every sample, so speak should work them out once before its loop and pass them in. A VoiceKey can hold them, with rates per second in place of values and its time left unused. Listing the moving fields once as member pointers lets the slope calculation and the mixing go over the same set, so neither can miss a field.

makeVoice keeps its signature, so the call in main.cpp needs nothing. The generated voices do change wherever a field glides through a key, which is the purpose. Any stored renderings of them probably have to be generated again, and I should listen to them, because the key points were probably tuned by ear against the old curve.

A test should pin down the rising pitch example on both sides of its middle key, and check that the 400, 600, 400 case matches the old easing. It should also check that the falling level never goes below zero, and that two keys at one time give finite values with a clean jump. These functions have internal linkage, so such checks would have to sit beside them or work on the finished signal from makeVoice.

@@ -9,7 +9,39 @@
 
 namespace {
 
-VoiceKey keyAt(const std::vector<VoiceKey>& keys, float t)
+// The values of a key that move from one key point to the next.
+constexpr float VoiceKey::*Tracks[] = {&VoiceKey::pitch, &VoiceKey::voiced, &VoiceKey::breath,
+                                       &VoiceKey::open,  &VoiceKey::f1,     &VoiceKey::f2,
+                                       &VoiceKey::f3,    &VoiceKey::frication};
+
+// How fast each value passes through each key point, per second (the time
+// field stays unused). A value rests at the first and last key, where it
+// turns and where it is held.
+std::vector<VoiceKey> keySlopes(const std::vector<VoiceKey>& keys)
+{
+    std::vector<VoiceKey> slopes(keys.size(), VoiceKey{});
+    for (size_t k = 1; k + 1 < keys.size(); ++k) {
+        const VoiceKey &last = keys[k - 1], &here = keys[k], &next = keys[k + 1];
+        const float before = here.time - last.time, after = next.time - here.time;
+        // Two keys at one time are a jump: the values rest on both sides of it.
+        if (before <= 0 || after <= 0)
+            continue;
+        for (float VoiceKey::*track : Tracks) {
+            const float rateBefore = (here.*track - last.*track) / before;
+            const float rateAfter = (next.*track - here.*track) / after;
+            if (rateBefore * rateAfter <= 0)
+                continue;
+            // The weighted harmonic mean keeps near the gentler side, so the
+            // curve never swings past a key.
+            slopes[k].*track = 3 * (before + after) /
+                               ((before + 2 * after) / rateBefore + (2 * before + after) / rateAfter);
+        }
+    }
+    return slopes;
+}
+
+// The voice at time t: a cubic through the key points, with the given slopes.
+VoiceKey keyAt(const std::vector<VoiceKey>& keys, const std::vector<VoiceKey>& slopes, float t)
 {
     if (t <= keys.front().time)
         return keys.front();
@@ -17,18 +49,17 @@
         if (t > keys[k].time)
             continue;
         const VoiceKey &a = keys[k - 1], &b = keys[k];
-        float u = (t - a.time) / (b.time - a.time);
-        u = u * u * (3 - 2 * u);
-        auto mix = [u](float x, float y) { return x + (y - x) * u; };
-        return {t,
-                mix(a.pitch, b.pitch),
-                mix(a.voiced, b.voiced),
-                mix(a.breath, b.breath),
-                mix(a.open, b.open),
-                mix(a.f1, b.f1),
-                mix(a.f2, b.f2),
-                mix(a.f3, b.f3),
-                mix(a.frication, b.frication)};
+        const float span = b.time - a.time, u = (t - a.time) / span;
+        const float eased = u * u * (3 - 2 * u);
+        // What the slopes at the two ends add to the eased step between them.
+        const float leaving = span * u * (1 - u) * (1 - u);
+        const float arriving = span * u * u * (u - 1);
+        VoiceKey key = a;
+        key.time = t;
+        for (float VoiceKey::*track : Tracks)
+            key.*track = a.*track + (b.*track - a.*track) * eased +
+                         slopes[k - 1].*track * leaving + slopes[k].*track * arriving;
+        return key;
     }
     return keys.back();
 }
@@ -124,6 +155,7 @@
 
 Signal speak(const std::vector<VoiceKey>& keys, const VoiceStyle& style)
 {
+    const std::vector<VoiceKey> slopes = keySlopes(keys);
     Glottis glottis;
     glottis.rng.state = style.seed;
     Mouth mouth;
@@ -133,7 +165,7 @@
     Signal out(size_t(samplesFor(keys.back().time)), 0.0f);
     for (size_t i = 0; i < out.size(); ++i) {
         float t = float(i) / SampleRate;
-        VoiceKey key = keyAt(keys, t);
+        VoiceKey key = keyAt(keys, slopes, t);
         if (i % 32 == 0)
             shapeMouth(mouth, key);
         out[i] = mouthStep(mouth, key, glottisStep(glottis, key, style, t));
